Number fields misjudge some long inputs. A tiny decimal written out with hundreds of zeros and no exponent is read as infinitely large, while a number of hundreds of digits followed by a small negative exponent is read as 0, so a huge length can pass for nothing. Whole-number fields also accept 2.0000000000000000000001 as 2 and 1e-400 as 0, although both have a fraction. Size and wholeness should follow from the digits as typed: too small reads as 0, too large stays beyond any range, and a count with any fraction is refused. Ordinary input must read as it does today.

LeadingDecimal does two jobs in one body. It walks the text to find the sign, the digits, the point and the exponent, and then hands the span to std::from_chars. While the value fits a double this works well. The trouble starts when from_chars reports result_out_of_range, because it leaves value alone and does not say in which direction the number was out of range.

The present code fills that gap by searching the span for "e-" or "E-". If it finds one, the number counts as tiny and becomes 0.0, otherwise it becomes HUGE_VAL. That is right for "1e-400" and "1e400", where a single digit stands before the exponent. It is wrong as soon as the length of the mantissa matters more than the sign of the exponent.

Take "0." followed by 400 zeros and a 1. That is 1e-401, far below the smallest double, but there is no exponent in the text, so the present lines give HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, but the search finds "e-" and the result is 0.0. The second case is the worse one, because 0 is a plausible value and a rule whose range includes 0 probably lets it through without a message.

LeadingInteger has a related weakness. It tests for a fraction by comparing the converted double with std::trunc of itself. By then the fraction may already be gone: "2.0000000000000000000001" converts to exactly 2.0 and counts as 2, and "1e-400" has become 0.0 and counts as 0. The header says that a leading decimal with a fraction is not a whole number, so both results contradict the function's own contract.

The two faults share a cause. Questions about the number as written are answered from something that has lost the information, either the exponent's sign alone or the rounded double. The digits answer both questions exactly. The power of ten of the first nonzero digit, with the exponent added, tells how large the number is. The same power for the last nonzero digit tells whether it has a fraction: below zero there is one, otherwise the number is whole.

So I split the walk over the text into ScanDecimal, which returns a DecimalSpan holding the sign, the bounds of the unsigned number, and those two powers. LeadingDecimal then only converts the span and, on out of range, looks at HighestPower. LeadingInteger refuses when LowestPower is negative. The walk itself keeps its rules: "5." and ".5" are numbers, "." is not, and an exponent without digits is ignored, so "12e" is still 12.

A smaller repair is possible: count the digits only in the out-of-range branch. That would mean finding the point and the exponent a second time inside LeadingDecimal, and it would do nothing for LeadingInteger. LeadingInteger already repeats part of the walk to work out decimalFollows and to refuse text without leading digits. Both checks turn out to be unnecessary. Plain digits always convert to a whole double, and LeadingDecimal already refuses "e5" or "abc" because it finds no digits there. With the scan available, that second walk can go.

The power of a digit depends on where the point stands, or would stand if there is none. A digit directly before the point has power 0, and the one directly after it has power -1. PowerOfDigit takes the two positions and leaves out the point's own character. For the 400-zero fraction the 1 sits 401 places after the point, so HighestPower is -401 and the value becomes 0.0. For the long number with "e-5" the first digit has power 400, the exponent brings it to 395, and the value becomes HUGE_VAL.

Testing only the sign of HighestPower is enough. It is consulted solely when from_chars has reported out of range, and a nonzero number out of a double's range has a highest power hundreds away from zero on one side or the other. No threshold near the limits of double is needed, and from_chars remains the judge of what fits.

For whole numbers, "2.5" has LowestPower -1 and is refused as before. "12.0" ends in the nonzero digit 2 at power 0, so it stays 12. "2.5e1" has -1 plus 1, which is 0, and gives 25, and "10e-1" has 1 minus 1, also 0, and gives 1. "1E+06" has power 6 and is still a million. The two faulty examples now come out at -22 and -400 and are refused.

Zero needs a word, since it has no nonzero digit. ScanDecimal leaves both powers at 0 in that case, so ".0" and "0e-5" are whole. The search for a first nonzero digit may run past the mantissa into the exponent or trailing text, which is why its position is compared with the end of the mantissa. That comparison also covers npos, which is larger than any position.

The exponent has to be read as an integer now, and a user can type any number of digits there. ExponentValue stops once the value reaches 1000000000000000, so it stays below ten times that and cannot overflow a long long. No mantissa in memory is long enough to balance such an exponent, so dropping the remaining digits never changes which side of zero the power falls on. from_chars still gets the complete exponent text.

LeadingInteger scans the text once itself and once more through LeadingDecimal. I accept that, because the input is the short text of a field or a cell, and sharing the conversion would need another helper for little gain. The cap at 9000000000000000 stays. It lies below the point where doubles stop holding every whole number, so a count up to the cap still converts exactly. One visible effect is that a number above the cap with a fraction is now refused as no whole number, where rounding may have hidden the fraction before and given the capped value.

CheckNumber already has table-driven cases in JobInputTest, and the new ones fit beside them. For a length I would pin the 400-zero fraction as accepted with value 0 under a rule that starts at 0, and the 400-zero number with "e-5" as out of range. For a count I would pin "2.0000000000000000000001" and "1e-400" as refused, together with "12.0", "2.5e1", "10e-1" and "1E+06" as accepted. A very long exponent in both signs is worth a case too, since it exercises the stop in ExponentValue.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of the dialogs' number fields into values or messages. LeadingDecimal finds the
- * leading number by hand and converts just that span with std::from_chars. LeadingInteger reuses
- * it and refuses values with a fraction. CheckNumber applies a NumberRule's range through the
+ * Turns the text of the dialogs' number fields into values or messages. ScanDecimal finds the
+ * leading number by hand and notes which powers of ten its digits reach. LeadingDecimal converts
+ * just that span with std::from_chars. LeadingInteger reuses both and refuses numbers whose
+ * digits leave a fraction. CheckNumber applies a NumberRule's range through the
  * comparisons of base/Tolerance.h. The rest converts between millimetres and stored tenths,
  * formats list cells and checks that text fits Shift-JIS.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A leading decimal number as it stands in a text. The powers of ten tell its size and whether it
+// has a fraction; the double made from it cannot, once digits are rounded away.
+struct DecimalSpan {
+    bool Negative = false;
+    std::size_t Begin = 0;  // the number without its sign is [Begin, End)
+    std::size_t End = 0;
+    // Powers of the first and the last digit other than 0, with the exponent added. Both stay 0
+    // when the number is zero.
+    long long HighestPower = 0;
+    long long LowestPower = 0;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -35,6 +48,27 @@
         ++pos;
     }
     return pos;
+}
+
+// The value of the exponent digits in [pos, end), without their sign.
+long long ExponentValue(const std::string& text, std::size_t pos, std::size_t end)
+{
+    // No mantissa is long enough to balance an exponent of this size, so the digits after it are
+    // dropped and the value cannot overflow.
+    constexpr long long kEnough = 1000000000000000LL;
+    long long value = 0;
+    for (; pos < end && value < kEnough; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+    }
+    return value;
+}
+
+// The power of ten of the digit at a position, given where the point stands: in "12.5" the 1 has
+// power 1, the 2 has 0 and the 5 has -1.
+long long PowerOfDigit(std::size_t digit, std::size_t point)
+{
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(digit);
+    return distance > 0 ? distance - 1 : distance;
 }
 
 std::string Replace(std::string text, const std::string& mark, const std::string& by)
@@ -47,22 +81,22 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<double> LeadingDecimal(const std::string& text)
+// The number the text starts with (after blanks); empty when there is none.
+std::optional<DecimalSpan> ScanDecimal(const std::string& text)
 {
     std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    // The sign is consumed here and applied at the end, since std::from_chars does not accept a
-    // leading '+'.
+    DecimalSpan number;
+    // The sign is kept outside the span, since std::from_chars does not accept a leading '+'.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+        number.Negative = text[pos] == '-';
         ++pos;
     }
-    const std::size_t start = pos;
-    std::size_t end = SkipDigits(text, pos);
+    number.Begin = pos;
+    // Where the point stands, or would stand when there is none.
+    const std::size_t point = SkipDigits(text, pos);
+    std::size_t end = point;
     // Either side of the point may be empty, so "5." and ".5" are numbers but "." alone is not.
-    bool digits = end > start;
+    bool digits = end > number.Begin;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fraction = SkipDigits(text, end + 1);
         digits = digits || fraction > end + 1;
@@ -71,6 +105,9 @@
     if (!digits) {
         return std::nullopt;
     }
+    // end stays the end of the mantissa; the span grows by the exponent, if there is one.
+    number.End = end;
+    long long scale = 0;
     // An exponent counts only when it has digits: "12e" is 12.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
@@ -79,51 +116,61 @@
         }
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent) {
-            end = exponentEnd;
-        }
+            number.End = exponentEnd;
+            scale = ExponentValue(text, exponent, exponentEnd);
+            if (text[end + 1] == '-') {
+                scale = -scale;
+            }
+        }
+    }
+    const char* const nonZero = "123456789";
+    const std::size_t first = text.find_first_of(nonZero, number.Begin);
+    // A hit behind the mantissa belongs to the exponent or to other text; npos is behind it too.
+    if (first < end) {
+        const std::size_t last = text.find_last_of(nonZero, end - 1);
+        number.HighestPower = PowerOfDigit(first, point) + scale;
+        number.LowestPower = PowerOfDigit(last, point) + scale;
+    }
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> LeadingDecimal(const std::string& text)
+{
+    const std::optional<DecimalSpan> number = ScanDecimal(text);
+    if (!number) {
+        return std::nullopt;
     }
     double value = 0.0;
-    // from_chars sees only [start, end), so trailing text such as "mm" never reaches it.
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
-    // On out of range from_chars leaves value as it was, so it is set from the exponent's sign:
+    // from_chars sees only [Begin, End), so trailing text such as "mm" never reaches it.
+    const auto [ptr, ec] =
+        std::from_chars(text.data() + number->Begin, text.data() + number->End, value);
+    // On out of range from_chars leaves value as it was, so it is set from the highest power:
     // "1e-400" gives 0, "1e400" gives HUGE_VAL.
     if (ec == std::errc::result_out_of_range) {
         // Too small is 0, too large is beyond every range.
-        const std::string digits = text.substr(start, end - start);
-        const bool tiny = digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = number->HighestPower < 0 ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->Negative ? -value : value;
 }
 
 std::optional<long long> LeadingInteger(const std::string& text)
 {
-    std::size_t pos = SkipBlanks(text, 0);
-    // The sign is skipped only to find where the digits start; the value itself comes from
-    // LeadingDecimal, which applies the sign.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    const std::size_t end = SkipDigits(text, pos);
-    // Whether a decimal form follows the digits; "2x" is plainly 2, while "2.5" or "2e-1" must
-    // turn out whole to count.
-    const bool decimalFollows =
-        end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E');
-    // Without leading digits the text must start with a point, so ".0" gives 0 while "e5" or "abc"
-    // is refused.
-    if (end == pos && !(end < text.size() && text[end] == '.')) {
+    const std::optional<DecimalSpan> number = ScanDecimal(text);
+    // The digits show a fraction even where the double would lose it: "2.5", "2e-1" and "1e-400"
+    // are no counts, while "2x", ".0", "12.0" and "2.5e1" are.
+    if (!number || number->LowestPower < 0) {
         return std::nullopt;
     }
     const std::optional<double> decimal = LeadingDecimal(text);
     if (!decimal) {
         return std::nullopt;
     }
-    if (decimalFollows && *decimal != std::trunc(*decimal)) {
-        return std::nullopt;  // "2.5" is no count
-    }
-    // Beyond what any range accepts: keep it beyond.
+    // Beyond what any range accepts: keep it beyond. Up to there a double holds every whole
+    // number, so the conversion is exact.
     if (std::fabs(*decimal) > 9e15) {
         return *decimal < 0 ? -9000000000000000LL : 9000000000000000LL;
     }
